A Windows icon file usually holds the same drawing in several sizes, and many such files list the smallest first. Today we decode whichever image comes first, so an attached icon can appear as a tiny 16x16 picture even though a 256x256 version sits in the same file. Please use the largest image that decodes, both when loading the picture and when making a thumbnail directly from its bytes, so that the two agree. If the largest image is damaged, fall back to the next largest. Pictures in other formats must come out as they do now.

Both entry points that take encoded bytes build a QImageReader over a QBuffer and read from it without choosing an image. LoadFromData makes a single read call into m_image, and ThumbnailFromData goes straight on to the orientation tag. A fresh QImageReader stands on the first image of the file. For a JPEG that is the whole story, but an icon file is a directory of images, normally one drawing at several sizes, and the order is up to whatever program wrote it.

Take an icon whose directory lists 16x16, 32x32 and 256x256 in that order. Under the present code LoadFromData returns true with m_image at 16x16, and the better images are never looked at. The thumbnail suffers as well: the class promises never to enlarge a picture past twice its own size, so the 16x16 image covers at most 32x32 pixels of a 128x92 thumbnail. With the largest image chosen, LoadFromData yields 256x256 and the drawing should fill the thumbnail's height, at 92x92.

The choice belongs in one helper that both functions use, because attachments reach thumbnails by both routes: some callers decode with LoadFromData and then call MakeThumbnail, others call ThumbnailFromData. If only one of them picked the largest image, the same file would look different depending on the route. For the same reason the icon branch of ThumbnailFromData simply wraps the chosen image in a CDibImage and calls MakeThumbnail(rotation). Icon images are small, so there is nothing to gain from decoding at a reduced size, and orientation tags are a matter for photos.

I restrict this to the "ico" format rather than applying it to anything with more than one image. The pages of a TIFF or the frames of an animation are different pictures, and taking the largest of them would change which picture the user sees. IsIcon therefore compares reader.format() with "ico", and every other format continues into the existing lines. The check has to come before any question about size: the format is recognised from the device's current position, and asking an icon reader for a size probably moves that position. In both functions the check runs before any size query or read.

Inside LargestIconImage I could decode every image and keep the biggest, but that wastes work on images that are thrown away. Instead I step through the directory with jumpToImage, note the size the reader reports for each index, sort by area in descending order, and decode in that order until one succeeds. For the example the areas are 256, 1024 and 65536, so index 2 is tried first and normally is the only one decoded.

The fallback matters because of files that work today. If the 256x256 image is damaged but the 16x16 one is sound, the present code shows the small one; committing to the largest would turn that into a failure. With the loop, a failed read moves on to 32x32, and a null image comes back only when no image decodes. LoadFromData then returns false with m_image null, as its existing return does for undecodable bytes. ThumbnailFromData passes the null image to MakeThumbnail, which should give a null thumbnail.

Equal sizes need a defined answer too. Icons can carry two 32x32 images at different colour depths; both have area 1024, and std::stable_sort keeps the earlier one in front, which is also the one read today when it comes first in the file. An image whose reported size is invalid counts as area 0, so it is tried last rather than skipped. If no size is valid, the file's own order stands.

A test should build a small icon with the 16x16 image first and a larger one after it, then check Size() after LoadFromData and the covered area of both kinds of thumbnail, including one with a quarter turn. A second case should corrupt the largest image and expect the next one down. It still has to be checked that the test environment has the icon image plugin. Thumbnails that are already stored probably keep their old look until they are made again, since this changes only how a picture is decoded.

@@ -7,6 +7,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -25,6 +26,41 @@
 {
     return ((quarters % 4) + 4) % 4;
 }
+
+// A Windows icon file holds one drawing in several sizes, often the smallest first. Other formats
+// with more than one image do not count: their pages or frames are different pictures.
+// To be asked before the reader's size: the format is recognised from where the device stands.
+bool IsIcon(const QImageReader& reader)
+{
+    return reader.format() == "ico";
+}
+
+// The largest image of an icon file that decodes (the earlier one of equal sizes); null when none
+// does.
+QImage LargestIconImage(QImageReader& reader)
+{
+    struct Candidate
+    {
+        int index;
+        int area;
+    };
+    std::vector<Candidate> candidates;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        candidates.push_back({i, size.isValid() ? size.width() * size.height() : 0});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.area > b.area; });
+    for (const Candidate& candidate : candidates) {
+        QImage image;
+        if (reader.jumpToImage(candidate.index) && reader.read(&image) && !image.isNull())
+            return image;
+    }
+    return {};
+}
 } // namespace
 
 bool CDibImage::LoadFromData(const QByteArray& bytes)
@@ -34,6 +70,10 @@
     buffer.setData(bytes);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true); // a photo stands as its orientation tag says
+    if (IsIcon(reader)) {
+        m_image = LargestIconImage(reader);
+        return !m_image.isNull();
+    }
     return reader.read(&m_image) && !m_image.isNull();
 }
 
@@ -88,6 +128,9 @@
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer);
+    // Icon images are small: no reduced decode, and the same choice as LoadFromData().
+    if (IsIcon(reader))
+        return CDibImage(LargestIconImage(reader)).MakeThumbnail(rotation);
     // A photo stands as its orientation tag says; the reader's sizes are the file's own, before
     // the tag turns the picture.
     reader.setAutoTransform(true);
